When a test waits on a WebSocket and the frame or JSON message it wants does not arrive, the receive helpers return only null, false or -1. A time-out, a close frame from the server and a dropped connection all look the same, and the messages skipped during a search leave no trace. Please have the helpers report on standard error why such a wait ended, including the close code and reason where the server sent them, and which kinds of JSON message were passed over. Return values and exceptions must stay as they are.

The receive helpers reduce several different endings to one value. In `receiveFrameOf`, a `Poco::TimeoutException` gives false, and so does a single condition that covers both a close frame and the case where `n` and `flags` are zero. `receiveJsonUntil` returns null when `receiveJson` returns null, and also when `maxMessages` messages have gone by without a match. `receiveCloseCode` gives -1 for any Poco exception, for a connection that ends without a close frame, and after 10000 other frames. A failing assertion therefore says that nothing came, but not why.

The missing facts are at hand when the helper gives up. A close frame's payload is already in `buffer`, yet `receiveFrameOf` discards it. Suppose a caller waits for text and the server sends a close frame whose payload is the bytes 0x03 0xF0 followed by `policy`. At present the caller gets false, exactly as it does after a time-out. With the change it still gets false, but standard error carries `DemoPeer: no text frame: close frame with code 1008 policy`.

The search loses information in a different way, because it consumes every message that its predicate rejects. If one message of kind `stats` arrives before that same close frame, the present result is a bare null. I want a second line as well, `DemoPeer: no matching JSON message; skipped: stats/- x1`. It distinguishes a silent server from one that sends something other than the test expects. When nothing was read, the line says `none`.

I considered richer return types or an error output parameter, but the tests use these helpers directly in assertions and loop conditions, and the declarations are shared with them. Recording a gtest failure inside the helpers would be wrong too. A loop such as `while (units.size() < 20 && receiveBinary(*video, unit))` treats false as an ordinary end, and `receiveCloseCode` has -1 as a documented answer. Plain text on standard error leaves every verdict to the caller. The cost is an occasional line from a test that passes, which I accept.

For the skipped messages I count labels instead of printing whole messages. A search may read up to `maxMessages` messages, and many of them are probably repeats, so a `std::map` from label to count keeps the report to one line. The label joins `kind` and `type`. For an envelope the type comes from the inner `message` object, matching how `receiveRelay` selects, so a relayed message of type 122 becomes `relay/122`. A missing field shows as a dash. Without an inner object, the type is read from the message itself, which should suit sockets that carry control messages directly.

Both the report and `receiveCloseCode` need the close code, so the big-endian decoding moves into one small function together with its comment. Its result is unchanged: two or more payload bytes give the code, and fewer give 0. The reason is whatever follows the first two bytes. Erasing up to two characters from a string is safe even when the payload is empty, so a close frame without a code reports code 0 and no reason.

I split the combined condition in `receiveFrameOf` so that each ending gets its own wording. The order of the two tests does not matter, because a close opcode requires nonzero `flags`, so both cannot hold at once. The exception handlers catch the same types as before, and only gain a name so that `displayText()` can be reported. In `receiveJsonUntil`, a null message now leaves the loop instead of returning at once, so that both ways of giving up reach the same report. The function still returns null in either case.

A test of these helpers should pin down the unchanged results first: false or null on a close, the code from `receiveCloseCode`, and -1 when the connection ends without one. Capturing standard error around a wait that the server closes could then check for the code and the reason. A match should write nothing from the search. I would not assert the time-out wording, because that text comes from Poco.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 using Poco::Net::HTTPRequest;
@@ -249,6 +250,28 @@
 
 namespace {
 
+// Writes to standard error why a wait ended; the null, false or -1 that a caller gets cannot tell.
+void logWaitEnd(int wantedOpcode, const std::string& why) {
+    const char* wanted = wantedOpcode == WebSocket::FRAME_OP_TEXT     ? "text"
+                         : wantedOpcode == WebSocket::FRAME_OP_BINARY ? "binary"
+                                                                      : "close";
+    std::cerr << "DemoPeer: no " << wanted << " frame: " << why << std::endl;
+}
+
+// The close payload begins with a big-endian status code, e.g. bytes 0x03 0xE8 give 1000; a close
+// frame without a code gives 0.
+int closeCodeOf(const Poco::Buffer<char>& buffer, int n) {
+    return n >= 2 ? (static_cast<unsigned char>(buffer[0]) << 8) | static_cast<unsigned char>(buffer[1]) : 0;
+}
+
+// A message's kind and type, e.g. "relay/122"; an envelope shows the type of its inner message, and
+// a missing field shows as "-".
+std::string labelOf(const Poco::JSON::Object::Ptr& message) {
+    const Poco::JSON::Object::Ptr inner = message->getObject("message");
+    const Poco::JSON::Object::Ptr& typed = inner ? inner : message;
+    return message->optValue<std::string>("kind", "-") + "/" + typed->optValue<std::string>("type", "-");
+}
+
 // The payload of the next frame with the opcode, skipping other frames;
 // false on a close, the end of the stream or a receive time-out.
 bool receiveFrameOf(WebSocket& socket, int wantedOpcode, std::string& payload) {
@@ -260,12 +283,22 @@
         int n = 0;
         try {
             n = socket.receiveFrame(buffer, flags);
-        } catch (const Poco::TimeoutException&) {
+        } catch (const Poco::TimeoutException& timeout) {
+            logWaitEnd(wantedOpcode, timeout.displayText());
             return false;
         }
         const int opcode = flags & WebSocket::FRAME_OP_BITMASK;
         // Zero bytes with no flags means the connection closed without a close frame.
-        if (opcode == WebSocket::FRAME_OP_CLOSE || (n == 0 && flags == 0)) return false;
+        if (n == 0 && flags == 0) {
+            logWaitEnd(wantedOpcode, "the connection ended without a close frame");
+            return false;
+        }
+        if (opcode == WebSocket::FRAME_OP_CLOSE) {
+            // After the two code bytes comes the sender's reason, which may be empty.
+            const std::string reason = std::string(buffer.begin(), static_cast<std::size_t>(n)).erase(0, 2);
+            logWaitEnd(wantedOpcode, "close frame with code " + std::to_string(closeCodeOf(buffer, n)) + " " + reason);
+            return false;
+        }
         // Frames of other types, such as pings, or binary frames when text is wanted, are dropped.
         if (opcode != wantedOpcode) continue;
         payload.assign(buffer.begin(), static_cast<std::size_t>(n));
@@ -292,11 +325,16 @@
                                          int maxMessages) {
     // Messages that don't match are consumed and lost; a close or time-out ends the search early
     // with null.
+    std::map<std::string, int> skipped;
     for (int i = 0; i < maxMessages; ++i) {
         auto message = receiveJson(socket);
-        if (!message) return nullptr;
+        if (!message) break;
         if (wanted(message)) return message;
-    }
+        ++skipped[labelOf(message)];
+    }
+    std::cerr << "DemoPeer: no matching JSON message; skipped:" << (skipped.empty() ? " none" : "");
+    for (const auto& entry : skipped) std::cerr << " " << entry.first << " x" << entry.second;
+    std::cerr << std::endl;
     return nullptr;
 }
 
@@ -322,15 +360,16 @@
         int n = 0;
         try {
             n = socket.receiveFrame(buffer, flags);
-        } catch (const Poco::Exception&) {
+        } catch (const Poco::Exception& error) {
+            logWaitEnd(WebSocket::FRAME_OP_CLOSE, error.displayText());
             return -1;
         }
-        if ((flags & WebSocket::FRAME_OP_BITMASK) == WebSocket::FRAME_OP_CLOSE) {
-            // The close payload begins with a big-endian status code, e.g. bytes 0x03 0xE8 give
-            // 1000; a close frame without a code gives 0.
-            return n >= 2 ? (static_cast<unsigned char>(buffer[0]) << 8) | static_cast<unsigned char>(buffer[1]) : 0;
-        }
-        if (n == 0 && flags == 0) return -1;
-    }
+        if ((flags & WebSocket::FRAME_OP_BITMASK) == WebSocket::FRAME_OP_CLOSE) return closeCodeOf(buffer, n);
+        if (n == 0 && flags == 0) {
+            logWaitEnd(WebSocket::FRAME_OP_CLOSE, "the connection ended without one");
+            return -1;
+        }
+    }
+    logWaitEnd(WebSocket::FRAME_OP_CLOSE, "10000 other frames came first");
     return -1;
 }
